Applying an EXIF orientation always allocates a second picture of the same size, even for the mirrored, 180-degree and upside-down orientations, which keep the width and height. For a large photo this doubles the pixel memory at that moment, and the call can fail with FIT_ERR_NOMEM although the picture is already decoded. Make orient_picture handle orientations 2, 3 and 4 within the picture's own pixel memory, so that they need no further allocation and cannot fail for lack of memory. The resulting pixels, width and height must be the same as today for every orientation.

orient_picture returns at once for orientations outside 2 to 8 and treats all the others alike. It allocates a zeroed result of rgba_bytes(w, h), copies each pixel from its stored position to its shown position, and moves the result over the image. Both pixel blocks therefore exist together until the move. For a 4000 x 3000 picture that means 48,000,000 bytes for the stored pixels and another 48,000,000 for the result.

The second block is needed because a quarter turn or a transposition swaps width and height, so the row length changes and pixels cannot simply trade places. Orientations 2, 3 and 4 are different. Each keeps the dimensions, and each is its own inverse: if pixel A goes to position B, then pixel B goes to position A. Exchanging such pairs needs room for one pixel only. The present code does not use this, and the callers that decode pictures turn any nonzero result into PICTURE_ERR_NOMEM. A mirrored photo can therefore be refused for memory that the operation does not need.

I want a separate path for these three orientations, taken right after the range check. Mirroring reverses each row. A turn by 180 degrees reverses the whole run of pixels, because the rows lie back to back: the pixel at (r, c) goes to (h - 1 - r, w - 1 - c), which is the same as counting from the other end. Flipping upside down exchanges row r with row h - 1 - r, and std::swap_ranges does that directly from <algorithm>, which is already included. One small helper that reverses a count of pixels serves both the mirror and the 180-degree turn.

I considered treating orientations 5 to 8 in place as well. On a picture that is not square, that means following the cycles of a permutation, with extra bookkeeping or repeated index calculations and poor memory locality. The copying loop is simple and correct for those four cases, so I leave it there. Another possibility is std::reverse over a uint32_t pointer. The present loop is careful to move pixels with std::memcpy instead of reading bytes as uint32_t objects, and I keep to that by exchanging pixels through a four-byte buffer.

Once the early path exists, only orientations 5 to 8 reach the allocation. The swaps flag would then always be true, so the result's width is simply h and its height w. The cases for 2, 3 and 4 in the switch become unreachable and should go, so that each orientation is defined in one place.

A row of three pixels A, B, C with orientation 2 shows that the results agree. Today x is w - 1 - c, so the new row reads the stored columns 2, 1, 0 and holds C, B, A. With the in-place path, count / 2 is 1, so pixels 0 and 2 are exchanged and B stays, which again gives C, B, A. For orientation 4 on a picture three rows high, h / 2 is also 1: rows 0 and 2 are exchanged and row 1 is left alone, as y = h - 1 - r gives today.

Odd counts leave the middle pixel or row untouched, and the integer division ensures that a pixel is never exchanged with itself, which matters because std::memcpy must not be given overlapping ranges. A picture one pixel wide is unchanged by mirroring, and one of a single row is unchanged by flipping. The offsets are computed in size_t, so a large picture does not overflow a 32-bit product. The in-place path has no step that can fail, so no half-turned picture can be left behind, and orientations 5 to 8 still return FIT_ERR_NOMEM before the image is touched.

A caller can notice two things: orientations 2, 3 and 4 always return 0, and image->pixels keeps the same block instead of receiving a new one. A test should compare the three orientations pixel by pixel on pictures with odd and even sides, include a one-pixel side, and check that the pixel pointer is the same before and after. Applying each of the three twice should also give back the stored picture.

@@ -13,6 +13,19 @@
 
 size_t rgba_bytes(int32_t width, int32_t height) {
   return static_cast<size_t>(CHANNELS) * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The `count` pixels from `pixels` on, put in the reverse order in place. An
+// odd count leaves the middle pixel where it is.
+void reverse_pixels(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* a = pixels + CHANNELS * i;
+    uint8_t* b = pixels + CHANNELS * (count - 1 - i);
+    uint8_t kept[CHANNELS];
+    std::memcpy(kept, a, CHANNELS);
+    std::memcpy(a, b, CHANNELS);
+    std::memcpy(b, kept, CHANNELS);
+  }
 }
 
 // One pixel over the background, in sRGB as a browser composes it:
@@ -116,6 +129,28 @@
   }
   const double s = placement_scale(width, height, placement);
   return std::lround(width * s) == width && std::lround(height * s) == height;
+}
+
+// Orientations 2 to 4 keep the picture's sides and only exchange pairs of
+// pixels, so they are applied in the picture's own memory.
+void orient_in_place(RgbaImage* image, int orientation) {
+  uint8_t* pixels = image->pixels.get();
+  const size_t w = static_cast<size_t>(image->width);
+  const size_t h = static_cast<size_t>(image->height);
+  const size_t row = CHANNELS * w;  // bytes
+  switch (orientation) {
+    case 2:
+      for (size_t r = 0; r < h; ++r) reverse_pixels(pixels + r * row, w);
+      break;
+    case 3:
+      reverse_pixels(pixels, w * h);
+      break;
+    case 4:
+      for (size_t r = 0; r < h / 2; ++r) {
+        std::swap_ranges(pixels + r * row, pixels + (r + 1) * row, pixels + (h - 1 - r) * row);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -146,11 +181,15 @@
 
 int orient_picture(RgbaImage* image, int orientation) {
   if (orientation < 2 || orientation > 8) return 0;
+  if (orientation <= 4) {
+    orient_in_place(image, orientation);
+    return 0;
+  }
+  // 5 to 8 swap the sides, which takes a second picture.
   const int32_t w = image->width, h = image->height;
-  const bool swaps = orientation >= 5;
   RgbaImage result;
-  result.width = swaps ? h : w;
-  result.height = swaps ? w : h;
+  result.width = h;
+  result.height = w;
   result.pixels = allocate_zeroed<uint8_t>(rgba_bytes(w, h));
   if (!result.pixels) return FIT_ERR_NOMEM;
   const uint32_t* in = reinterpret_cast<const uint32_t*>(image->pixels.get());
@@ -159,9 +198,6 @@
     for (int32_t c = 0; c < result.width; ++c) {
       int32_t y = r, x = c;  // the stored pixel shown at (r, c)
       switch (orientation) {
-        case 2: x = w - 1 - c; break;
-        case 3: y = h - 1 - r; x = w - 1 - c; break;
-        case 4: y = h - 1 - r; break;
         case 5: y = c; x = r; break;
         case 6: y = h - 1 - c; x = r; break;
         case 7: y = h - 1 - c; x = w - 1 - r; break;
